The messages saying that a data block was not saved, or that the class server already holds its title, quote the title exactly as they are given it. An imported title can carry outer blanks, line breaks or great length, so the quoted name may differ from the one in the list, split across lines, or bury the reason under the title. These two messages should quote the title without outer blanks and on one line. An overlong title should be shortened so that its start and end stay readable. Ordinary short titles must read as before, and stored titles must not change.

Both message functions insert the title without looking at it. `DataBlockText::NotStored` concatenates `title` between the quotation marks and appends `reason`, and `DataBlockText::KeptOnServer` passes `title` to `arg`. That is fine for a title somebody has just typed, but the import in `ui/storage/data_block_import.cpp` calls `NotStored` with `row.title`, which is the title as stored in another file, blanks included. Such a title can contain a line break or run to hundreds of characters, and the message repeats all of it.

Take `NotStored` with the title " 甲\n乙 " and an empty reason. Today the result is 数据块“ 甲\n乙 ”没有保存：, so the quoted name starts with a blank and breaks in the middle. The voucher window lists titles with the outer blanks removed, so the user sees a slightly different name there. With the new code the same call gives 数据块“甲 乙”没有保存：. A plain title such as "甲" gives the same text before and after.

I want the cleaning done in this file rather than in the callers. `ui/storage/block_title.cpp` already passes `title.trimmed()` to `KeptOnServer`, while the import passes its title untrimmed, which shows how the callers drift apart when each one prepares the title itself. A single helper, `shownTitle`, used by both message functions, gives one rule. Trimming a title that is already trimmed does nothing, so the existing call to `KeptOnServer` is unaffected by that step.

For the single line I considered `QString::simplified()`, but it also collapses runs of ordinary blanks inside a title. The message would then show a name that differs from the stored one for no good reason. Instead `breaksLine` picks out control characters and the Unicode line and paragraph separators, and each of them becomes one blank. A carriage return followed by a line feed therefore becomes two blanks, which is harmless. Ordinary blanks and full-width blanks inside the title stay as they are.

For the length I keep both ends rather than only the start, because titles from one series may differ only in a number at the end. `kShownTitleMax` is 60 UTF-16 units including the ellipsis, and `kShownTitleTail` reserves 19 of them for the end, which leaves 40 for the start. A title of 100 Chinese characters is quoted in full today. Afterwards the message shows its first 40 characters, the ellipsis and its last 19. Two long titles that differ only in the middle will still look alike, and I accept that for a message. The figure 60 is my own judgement of what reads comfortably in a dialog.

The boundary needs care. A title of exactly 60 units passes the `<=` comparison and is not shortened, while one of 61 units is cut to 60. A character outside the Basic Multilingual Plane takes two units, so either cut can land inside a surrogate pair. In that case the helper drops the remaining half, and the result is one unit shorter for each pair that was split. Taking the last unit of the head and the first unit of the tail is safe, because both parts are non-empty whenever the title is over the limit.

A title that is empty or consists only of blanks appears as an empty pair of quotation marks. For an empty title that is today's text, and I leave it so, since inventing a name for an untitled block is a separate decision. The `reason` argument is not touched either, because it is a sentence and not a title. The helper works on its own copy of the string and only the two messages call it, so it has no effect on what is stored or looked up.

Tests should pin down both functions with a short title, to prove that the wording is unchanged, and `NotStored` with outer blanks and a line break. They should also cover titles of 60 and 61 units, and a long title with a surrogate pair across each cut, checking that no lone half remains. Any existing test that expects outer blanks inside the quotation marks would have to be checked, though I think one is improbable. The comment at the top of the file mentions the shared messages, so it should also state how they quote a title.

@@ -4,7 +4,8 @@
  * through the Database. Writes go through a BlockWrites that writesOn builds with StoreForEngine
  * from the practice-file and server kinds: the practice file updates a row in place or inserts one
  * inside a transaction, while the server refuses to write over a row it holds and adds rows
- * through its function. The file also makes the stored time text and the shared messages.
+ * through its function. The file also makes the stored time text and the shared messages, which
+ * quote a title on one line and shorten a long one.
  */
 #include "store/data_block_store.h"
 #include "store/database_failure.h"
@@ -23,6 +24,11 @@
 
 // The columns in the order every statement below reads and writes them.
 const QString kColumns = QStringLiteral("序号, 标题, 数据块, 密码, 生成时间, 小数位, 整数位, 个数");
+
+// The most UTF-16 units of a title that a message quotes, the "…" for a left-out middle included,
+// and how many of them are kept for the title's end, where the titles of one series may differ.
+constexpr int kShownTitleMax = 60;
+constexpr int kShownTitleTail = 19;
 
 // Reads by position, so the statement must select exactly kColumns in that order; the five
 // nullable columns are kept as the QVariants read, so an empty column stays distinguishable from 0
@@ -85,6 +91,40 @@
 std::unique_ptr<const BlockWrites> writesOn(const Database& db)
 {
     return StoreForEngine<BlockWrites, PracticeFileBlockWrites, ServerBlockWrites>(db);
+}
+
+// Whether `c` would break the line of a message, or is a control character with no place in it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title as the messages quote it: no blanks at either end, on one line, and with the middle
+// left out when it is longer than kShownTitleMax. For showing only, never for storing or finding.
+QString shownTitle(const QString& title)
+{
+    QString shown = title.trimmed();
+    for (QChar& c : shown)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    if (shown.size() <= kShownTitleMax)
+        return shown;
+
+    // A surrogate pair split by a cut is left out whole.
+    QString head = shown.left(kShownTitleMax - 1 - kShownTitleTail);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = shown.right(kShownTitleTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
 }
 
 }   // namespace
@@ -233,10 +273,11 @@
 
 QString DataBlockText::NotStored(const QString& title, const QString& reason)
 {
-    return QStringLiteral("数据块“") + title + QStringLiteral("”没有保存：") + reason;
+    return QStringLiteral("数据块“") + shownTitle(title) + QStringLiteral("”没有保存：") + reason;
 }
 
 QString DataBlockText::KeptOnServer(const QString& title)
 {
-    return QStringLiteral("班级服务器上已有标题为“%1”的数据块，不能覆盖：考试要用它原来的数字。请换一个标题再保存。").arg(title);
-}
+    return QStringLiteral("班级服务器上已有标题为“%1”的数据块，不能覆盖：考试要用它原来的数字。请换一个标题再保存。")
+        .arg(shownTitle(title));
+}
